When progress is low, the fill of the progress bar looks wrong. Once the fill is too short to hold both of its end pieces at full width, each end picture is squeezed sideways into the space left. The rounded ends flatten, and during an animation from empty they appear to swell into shape.

Short fills should show the ends at their natural horizontal scale, to the nearest whole sheet pixel, with only the outer part of each end visible. The fill's position and width at any given progress must stay as they are, and so must longer fills and the empty bar.

The fill consists of three images: a left end, a middle and a right end. show() computes the drawn fill width w and gives each end std::min(kPiece, w / 2), which is 64 units at most. While w is at least 128, both ends have their full width and the middle takes the rest. Below 128 the middle has no width and the two ends share what there is.

The problem is in how the ends get narrower. show() only calls setPosition() and setWidth() on them, and neither call touches the part of the sheet that an image is drawn from. The source rectangle is set when the piece is created, and it covers the whole frame, 64 pixels wide. A smaller width therefore means that the same 64 columns are pressed into less space, so the curve of the end is distorted more and more as the fill gets shorter.

The bar from the existing comment shows this well. It is 207 wide, so its full fill is 200. At 0.5 the fill is 100 and each end is 50 wide, which means 64 columns are drawn into 50 units. At 0.02 the fill is 4 and each end is 2 wide, so the same 64 columns are drawn into 2 units, 32 times too narrow. This is not a rare range either: the retry scene makes a bar 720 wide, whose full fill is 713, so any progress below roughly 0.18 is affected.

An end should instead be cut. If it has room for 50 units, it should show 50 columns of its frame and leave out the other 14. The columns to keep are the outer ones, because they carry the shape of the end: the left piece keeps its first columns and the right piece keeps its last. For the bar 207 wide at 0.5, the left end then reads from x 192 with a width of 50. The right end's frame starts at 320, so it reads from 334, also with a width of 50. At 0.02 each end reads 2 columns into 2 units.

Image already exposes frameX and frameW as public fields in 1x sheet pixels, so this needs nothing new from the display layer. The renderer probably reads those fields each time it draws, as it must for the width, but that is worth checking once on screen. I consider two alternatives. One is a minimum fill width that always leaves room for both ends, but then a bar at 0.02 would look much fuller than it is, and the drawn fill would no longer match fillWidth(). The other is to hide the right end on short fills, but that would leave a blunt cut edge exactly where the player looks for the current value.

The source fields are integers, while the width of an end is usually fractional, for example 35.65 on the bar 720 wide at 0.1. I round the number of columns to the nearest whole one, which gives 36 there, so the picture is off its natural scale by at most half a column as long as at least one column fits. Rounding the drawn width instead would remove that remainder, but it would make the fill move in steps during an animation and would change its geometry. An end narrower than half a unit would round to zero columns, so I keep at least one.

The empty bar needs a decision of its own. Its ends have zero width and are hidden by the visibility loop at the end of show(), so their source does not matter on screen. I leave them with their whole frame, which keeps a new bar exactly as it is now and means that no image ever has an empty source rectangle. The visibility loop itself can stay unchanged, because the widths it checks do not change.

show() has to set the source on every call, not only for short fills. Otherwise an end that was cut at 0.02 would still have 2 columns stretched over 64 units after the bar grew to 1.0. When an end is 64 wide, the rounding gives 64 columns and the cut has no effect, so the same path restores the full frame. The middle always uses its whole frame, since it is meant to stretch.

show() now needs the position of a frame on the sheet, and today that arithmetic exists only inside progressBarSheet(). Writing it a second time would let the two drift apart, so I move it into one small function that both use, with frames counted from 1 as newSheetImage() counts them. The number of the first fill frame, 4, also gets a name, because build() and show() now both depend on it. The rectangles that progressBarSheet() returns stay the same.

A test should pin the source rectangles together with the widths. On a bar 207 wide at 0.5, the ends should read 192 with width 50 and 334 with width 50, and both should be drawn 50 wide. Going on to 1.0 should bring back 192 and 320 with width 64, which covers the restoring case. A very small value should still give one column, and an empty bar should have its fill hidden. One visible consequence is that very short fills probably look lower than before if the ends are rounded, because only the outermost part of the curve is drawn. The two cut edges meet at equal height as long as the end pictures mirror each other, which the sheet should be checked for.

@@ -2,18 +2,29 @@
  * Builds a bar from three fixed frame pieces and three fill pieces, then shows progress by moving
  * and resizing the fill alone. Both setProgress() and animateTo() cancel the tween in progress
  * first, and both reach the screen through show(), which clamps the value and lays out the fill.
+ * A fill too short for both of its end pieces shows only their outer parts: the pieces are cut,
+ * not squeezed, by narrowing the part of the sheet they are drawn from.
  */
 #include "engine/display/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+// The fill's left end; its middle and right end are the next two frames.
+constexpr int kFillFrame = 4;
+
+// Where a frame lies on the sheet, in 1x pixels. Frames count from 1, as in newSheetImage().
+ImageSheet::Frame sheetFrame(int frame) {
+    return {(frame - 1) * int(ProgressBar::kPiece), 0, int(ProgressBar::kPiece), int(ProgressBar::kHeight)};
+}
+}  // namespace
+
 ImageSheet progressBarSheet(const std::string& file) {
     ImageSheet sheet{file, {}};
-    for (int i = 0; i < 6; ++i) {
-        sheet.frames.push_back({i * int(ProgressBar::kPiece), 0, int(ProgressBar::kPiece), int(ProgressBar::kHeight)});
-    }
+    for (int i = 1; i <= 6; ++i) sheet.frames.push_back(sheetFrame(i));
     return sheet;
 }
 
@@ -26,6 +37,28 @@
     img->setPosition(x, 0);
     return img;
 }
+
+// The side of its frame that a cut piece keeps.
+enum class Keep { Left, Right };
+
+// The part of a frame that fits into w content units at its natural scale, to the nearest pixel.
+ImageSheet::Frame cutFrame(int frame, double w, Keep side) {
+    ImageSheet::Frame f = sheetFrame(frame);
+    // An empty piece is hidden. It keeps its whole frame, so no source rectangle is ever empty.
+    if (w <= 0) return f;
+    int columns = std::clamp(int(std::lround(w)), 1, f.w);
+    if (side == Keep::Right) f.x += f.w - columns;
+    f.w = columns;
+    return f;
+}
+
+// Puts a fill piece's left edge at x, w wide, drawn from the given part of the sheet.
+void placeFill(Image& img, double x, double w, const ImageSheet::Frame& source) {
+    img.setPosition(x, 0);
+    img.setWidth(w);
+    img.frameX = source.x;
+    img.frameW = source.w;
+}
 }  // namespace
 
 void ProgressBar::build(const ImageSheet& sheet) {
@@ -34,23 +67,23 @@
     // Never negative, because newProgressBar() makes the bar at least two pieces wide.
     piece(this, sheet, 2, left + kPiece, barWidth_ - 2 * kPiece);
     piece(this, sheet, 3, right - kPiece, kPiece);
-    for (int i = 0; i < 3; ++i) fill_[i] = piece(this, sheet, 4 + i, left + kFillInset, 0);
+    for (int i = 0; i < 3; ++i) fill_[i] = piece(this, sheet, kFillFrame + i, left + kFillInset, 0);
     show(0);
 }
 
-// The fill's ends keep their width until the fill is too short for both; the middle stretches.
+// The fill's ends keep their width until the fill is too short for both, and are then cut on
+// their inner sides; the middle stretches.
 void ProgressBar::show(double value) {
     value_ = std::clamp(value, 0.0, 1.0);
     double w = fillWidth(), x0 = -barWidth_ / 2 + kFillInset;
     // For a bar 207 wide the full fill is 200. At 1.0 the ends are 64 each and the middle is 72;
-    // at 0.5 the fill is 100, so the ends shrink to 50 and the middle is 0 and hidden.
+    // at 0.5 the fill is 100, so the middle is 0 and hidden, and the ends are 50 each: the first
+    // 50 columns of the left one and the last 50 of the right one.
     double end = std::min(kPiece, w / 2);
-    fill_[0]->setPosition(x0, 0);
-    fill_[0]->setWidth(end);
-    fill_[1]->setPosition(x0 + end, 0);
-    fill_[1]->setWidth(w - 2 * end);
-    fill_[2]->setPosition(x0 + w - end, 0);
-    fill_[2]->setWidth(end);
+    // The source is set every time, so a piece that was cut gets its whole frame back.
+    placeFill(*fill_[0], x0, end, cutFrame(kFillFrame, end, Keep::Left));
+    placeFill(*fill_[1], x0 + end, w - 2 * end, sheetFrame(kFillFrame + 1));
+    placeFill(*fill_[2], x0 + w - end, end, cutFrame(kFillFrame + 2, end, Keep::Right));
     for (auto& f : fill_) f->isVisible = w > 0 && f->width() > 0;
 }
 
